The text report of `verify --explain` names the signer's certificate but not when that certificate is valid. Show its validity period there, so a reader can judge an expired or not yet valid certificate without opening it in another tool. Keep the report without `--explain` unchanged.

signerLines starts with the "Vouched for by" line, whose text comes from voucherText, and then goes on to the trust anchor. The signer's certificate is described by certificateText as its subject followed by ", issued by " and the issuer. Neither function reads the validity period, although X509Certificate offers it as getNotBefore and getNotAfter. Someone who asks for an explanation because a certificate is doubted for its dates therefore has to extract the certificate and inspect it elsewhere.

I put the period on its own line, "Valid from", directly below "Vouched for by". That line names the certificate, and the trust anchor comes afterwards, so the dates cannot be mistaken for those of the anchor. Appending the dates to certificateText looks shorter, but that text is probably used in other sentences of the report too, and it would grow without `--explain` as well. The trust anchor line already depends on explain, so the new line follows the same rule. Both commands that print this report pass options.explain, so nothing changes for users who leave the option out.

Two edge cases matter. The getters throw for an empty certificate, which is what the summary holds when the caller gives a public key, so the line needs an isEmpty check. Also, either bound can be not-a-date-time when the certificate's time is malformed or lies before the year 1400, and timeText returns an empty string for such a value. I write "an unknown time" for that bound, because otherwise the line would have a hole in it.

For a certificate valid from the start of 2020 to the start of 2030, the explained report now goes from "Vouched for by" straight to the trust anchor, if there is one. With the change it has "Valid from" with "2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z" in between. If the end cannot be read, the text is "2020-01-01T00:00:00Z to an unknown time". A test should pin down the line with explain, its absence without explain, and its absence when a public key is given.

@@ -125,6 +125,17 @@
     // signers without a certificate merge into one entry.
     return certificate.isEmpty() ? "the certificate"
                                  : subjectText(certificate) + ", issued by " + certificate.getIssuer();
+}
+
+/// The validity period: "2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z".
+/// @param certificate not empty.
+std::string validityText(const opc::certificates::X509Certificate& certificate) {
+    // A bound that is malformed or too early comes as not-a-date-time, for which timeText is
+    // empty, so words take its place.
+    const auto boundText = [](const boost::posix_time::ptime& bound) {
+        return bound.is_special() ? std::string("an unknown time") : timeText(bound);
+    };
+    return boundText(certificate.getNotBefore()) + " to " + boundText(certificate.getNotAfter());
 }
 
 std::string voucherText(const SignatureJudgement& verdict) {
@@ -242,6 +253,11 @@
 /// Who signed, and when.
 std::string signerLines(const SignatureJudgement& verdict, const VerifyReport& report, bool explain) {
     std::string text = detailLine("Vouched for by", voucherText(verdict));
+    // The validity period appears only when explaining. It stands right below the line that names
+    // the certificate, so that it is not taken for that of the trust anchor. With a given public
+    // key there is no certificate, and no line.
+    if (explain && !verdict.summary.certificate.isEmpty())
+        text += detailLine("Valid from", validityText(verdict.summary.certificate));
     // The trust anchor appears only when explaining and when judgeSigner copied one, which happens
     // only for a trusted chain.
     if (explain && !verdict.trustAnchor.isEmpty())
